With TRV_POPUP_PNG set, a menu test that opens several popups leaves only the last picture, because each popup is saved to the same path. A "%1" in the path should stand for the popup's number, counted from 1 within the test, so that every popup can be inspected afterwards. A path without "%1" should work as it does today.

The handler in WatchPopups runs for each popup and appends its texts to m_popups. When TRV_POPUP_PNG is set, it then grabs the menu and saves the picture under exactly the path in that variable. Nothing in the path depends on which popup is being shown, so a second popup in the same test overwrites the first picture. The variable is therefore little use for comparing, say, an object's popup with the one for empty space, where both pictures are needed side by side.

I let the path carry a "%1" placeholder, the form that Qt programmers know from QString::arg. Always putting a number before the suffix would be simpler to explain, but it would move the file for anyone who passes a plain path today. I use QString::replace rather than arg, because arg prints a warning when the string holds no placeholder, whereas replace leaves such a string alone. The number needs no new counter: the handler appends to m_popups before it takes the picture, so m_popups.size() is already 1 for the first popup.

With TRV_POPUP_PNG=popup.png, two popups both go to popup.png under the present lines, and the second picture remains. The new lines give the same result for that value. With popup-%1.png, the present lines write both pictures to a file literally called popup-%1.png, while the new lines write popup-1.png and then popup-2.png. The one value whose meaning changes is a path that already contains "%1", which is unlikely for a picture's name.

An unset variable yields a null QString, so the isEmpty check skips the grab as the present condition does. A variable set to an empty string now skips it too, where before the save had no usable file name. Numbering starts again with each test, because m_popups belongs to the fixture, so two tests run with the same pattern would still share names. The pictures are an aid for a person looking at the menus and no check reads them, so I add no assertion; a run with a "%1" path and two right-clicks should leave two files.

@@ -73,6 +73,17 @@
     QTest::mouseRelease(ViewWidget(), Qt::RightButton, {}, at);
     RunUntilIdle();
   }
+  // Where TRV_POPUP_PNG has the newest popup's picture saved (empty: not
+  // asked for). A "%1" in it stands for the popup's number in the test, from
+  // 1, so that each popup keeps a picture of its own; without it a popup's
+  // picture replaces the one before.
+  QString PopupPicturePath() const {
+    const char* png = std::getenv("TRV_POPUP_PNG");
+    if (!png) return QString();
+    QString path = QString::fromLocal8Bit(png);
+    path.replace(QLatin1String("%1"), QString::number(m_popups.size()));
+    return path;
+  }
   // Each popup's texts, and the item answered by its text.
   QList<QStringList> m_popups;
   QString m_choose;
@@ -81,10 +92,11 @@
   void WatchPopups() {
     m_modal->onPopup = [this](CMenu& menu) {
       m_popups << Texts(menu);
-      if (const char* png = std::getenv("TRV_POPUP_PNG")) {
+      const QString picture = PopupPicturePath();
+      if (!picture.isEmpty()) {
         QMenu* shown = menu.GetSafeHmenu();
         shown->adjustSize();
-        shown->grab().save(QString::fromLocal8Bit(png));
+        shown->grab().save(picture);
       }
       m_choose = m_chooseRow >= 0 ? BarText(m_chooseRow) : QString();
       for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
